The search limit tests leave several bounds half checked. The annealing stop test counts the polls but not the move counts they report, and it always starts from zero moves, although a long run passes 2^31. The tabu stop cases all end before an iteration is made, so a stop after a completed iteration goes untested. The tenure overflow test uses only the default evaluation and looks only at the iteration count, so a wrapped tenure could pass unnoticed. Please cover these cases under both evaluations and check the tenure's bounds directly. Program behaviour must not change.

The annealing stop test runs three schedules and, after each, compares `state.moves` with a number and `output.counts.size()` with `c.stop_at`. The size says how often the search asked, but not what it said when it asked. `output.counts` holds the count reported at each poll, so the information is already there and the test throws it away. A search that asked three times and reported 0 each time would pass as long as it ended at 12288 moves.

The second gap is the starting point. Each `SearchState` in that test is built with 0 moves, so no count ever goes above 12288. The search interface keeps move counts in 64 bits precisely because a long run passes 2^31, and a later search carries on from the moves already made. If a count went through an `int` on its way to the output or back to the state, nothing here would notice.

Making two billion moves is not an option in a unit test, but it is also not needed. `SearchState` takes the moves made earlier, so I can start it at `INT_MAX - 4095LL`, which is 2147479552, or 2^31 - 4096. The first poll then comes at exactly 2147483648, the first value an `int` cannot hold, and the next two at 2147487744 and 2147491840. The run still makes only 12288 moves, so it costs the same as the existing cases.

I choose that start on purpose as a multiple of 4096. The polls are documented as every 4096 moves within a level, so the count at the start should not matter to their spacing. With an aligned start the expected numbers hold even if the spacing is worked out from the run's total, and the test pins the width of the count and not that detail.

For the expected values I want one small helper and not a written list per case. `expected_counts` takes the count before the run, the step between polls, the final count and the number of polls, and it holds the value at the final count once that is reached. For the long level it gives 4096, 8192, 12288 from a start of 0. Comparing whole vectors also covers the old size check, since vectors of different lengths are not equal.

The holding at the final count matters for the cold schedule that starts at 0.2. Its comment says that 23 levels and then one more make a move each, and that later schedules make none but still ask. So with 30 polls the counts should be 1 to 24, followed by 24 six more times. Under the present lines only the totals 24 and 30 are checked. With the full sequence, a schedule without moves that reported a wrong count would fail. I also run this schedule with `Evaluation::whole_route`, because both evaluations are meant to make the same moves.

On the tabu side, the existing stop test expects `state.iterations` to be 0 and every reported count to be 0. That is right for a stop before or inside the first scan, but it leaves out the most common poll, the one after a finished iteration. I add a test on the 12-customer problem the annealing test already uses. Its Route is far too short for a question inside a scan, so the polls should come only after iterations.

That test stops at the first, second and 25th question, under both evaluations. A stop at the second question should leave `state.iterations` at 2 and the counts at 1 and 2. The 25th lets the search wander, so the current Route has probably left the best one by then. The contract says a finished search hands back `current` equal to `best` and `fo` equal to `fomin`, and I check both. I also check that `fomin` is no higher than the objective it started from.

In the existing large tabu test I add checks on `state.best` and `state.fomin`. The present lines compare the current Route with `p.best` and `state.fo` with `p.fomin`, but they do not say that the best solution itself survived. Since no iteration is made there, both must come back as they went in.

The tenure test runs two cases, one with a tenure of `INT_MAX` and one that starts from 0 and grows by 1,000,000. Both go through the default evaluation. I put the evaluation into `Case` and list each setting twice, which avoids another loop level and keeps the body as it is. Every distance is 0 and the demands of six customers come to 6, well under the capacity of 160, so the objective must stay 0. I check that, along with the current Route being the best one at the end.

Even so, the iteration count only shows that the search kept going. A tenure that wrapped to a negative number could still let it make its 50 or 3000 iterations, so an overflow might show up only in a sanitizer build. The growth is done by `grown_tenure`, which adds in `long long` and clamps to the range of an `int`, and I can call it directly. `grown_tenure(INT_MAX, 1)` must give `INT_MAX`, where a wrapped sum would give `INT_MIN`.

I pin a few more values of it: an ordinary step from 40 by 10 to 50, one that lands exactly on `INT_MAX`, and one that passes it by 1. At the other end, `INT_MIN` with a step of -1 stays at `INT_MIN`. The sum of `INT_MAX` and `INT_MIN` is -1, which fits and must not be clamped. That last value guards against a clamp triggered by an operand at its bound instead of by the sum.

I considered a case for an annealing move limit that falls inside a huge level. If the limit were looked at only between levels, such a test would hang instead of failing, so I would first want to check where the search reads it. I leave it out. The comments on the touched tests need to follow the new cases, and `std::min` and `std::vector` call for their own includes.

@@ -1,9 +1,12 @@
 // The searches at the ends of their settings' ranges: a caller's stop
-// request heard within a long temperature level or a long tabu scan, and
-// settings at their bounds that would overflow an int.
+// request heard within a long temperature level, within a long tabu scan or
+// after a short tabu iteration, and counts and settings at their bounds that
+// would overflow an int.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "model/random.h"
 #include "search/annealing.h"
@@ -13,6 +16,14 @@
 namespace {
 
 using namespace testing_support;
+
+// The counts a search reports at its first `polls` questions: `step` more at
+// each from `before` on, and `last` again once it is reached.
+std::vector<long long> expected_counts(long long before, long long step, long long last, int polls) {
+  std::vector<long long> counts;
+  for (int k = 1; k <= polls; ++k) counts.push_back(std::min(before + k * step, last));
+  return counts;
+}
 
 // Says to stop at its `stop_at`-th keep_searching, and counts them.
 class StopAfter : public SearchOutput {
@@ -33,16 +44,21 @@
 // moves, whichever evaluation makes them. From 0.2, the first schedule's 23
 // levels and the second's one (0.1 as a float) make a move each; the later
 // schedules start below 0.1 and make none, but still ask: a stop at the 30th
-// question ends the wait for the time limit.
+// question ends the wait for the time limit. Each question reports the moves
+// of the whole run: from 2^31 - 4096 moves made before, the first comes at
+// 2^31, which an int does not hold.
 TEST(SearchLimits, AnnealingHearsAStopWithinALevel) {
   const struct {
     Evaluation evaluation;
     float temperature;
     int level, stop_at;
-    long long moves;
-  } cases[] = {{Evaluation::incremental, 10000.0f, INT_MAX, 3, 12288},
-               {Evaluation::whole_route, 10000.0f, INT_MAX, 3, 12288},
-               {Evaluation::incremental, 0.2f, 1, 30, 24}};
+    long long moves, step, before;
+  } cases[] = {{Evaluation::incremental, 10000.0f, INT_MAX, 3, 12288, 4096, 0},
+               {Evaluation::whole_route, 10000.0f, INT_MAX, 3, 12288, 4096, 0},
+               {Evaluation::incremental, 10000.0f, INT_MAX, 3, 12288, 4096, INT_MAX - 4095LL},
+               {Evaluation::whole_route, 10000.0f, INT_MAX, 3, 12288, 4096, INT_MAX - 4095LL},
+               {Evaluation::incremental, 0.2f, 1, 30, 24, 1, 0},
+               {Evaluation::whole_route, 0.2f, 1, 30, 24, 1, 0}};
   for (const auto& c : cases) {
     SearchProblem p = random_problem(12, 5, 40);
     Settings settings = program_settings(p.customers());
@@ -50,10 +66,10 @@
     settings.moves_per_temperature = c.level;
     settings.time_limit = 1e6f;
     StopAfter output(c.stop_at);
-    SearchState state{clock_ms(), p.current, p.best, p.fo, p.fomin, 0, 0};
+    SearchState state{clock_ms(), p.current, p.best, p.fo, p.fomin, c.before, 0};
     EXPECT_EQ(simulated_annealing(p.instance(), settings, state, output, c.evaluation), SearchEnd::finished);
-    EXPECT_EQ(state.moves, c.moves);
-    EXPECT_EQ(output.counts.size(), static_cast<std::size_t>(c.stop_at));
+    EXPECT_EQ(state.moves, c.before + c.moves);
+    EXPECT_EQ(output.counts, expected_counts(c.before, c.step, c.before + c.moves, c.stop_at));
   }
 }
 
@@ -91,18 +107,49 @@
     EXPECT_EQ(output.counts, std::vector<long long>(static_cast<std::size_t>(stop_at), 0));
     EXPECT_EQ(state.current, p.best);  // the best Route, as a finished search leaves it
     EXPECT_EQ(state.fo, p.fomin);
+    EXPECT_EQ(state.best, p.best);
+    EXPECT_EQ(state.fomin, p.fomin);
+  }
+}
+
+// A Route of 12 customers is scanned in one block, so the search asks only
+// after each iteration: told to stop at the k-th question it has made k
+// iterations, and hands back the best Route as its current one.
+TEST(SearchLimits, TabuSearchHearsAStopAfterAnIteration) {
+  for (const Evaluation evaluation : {Evaluation::incremental, Evaluation::whole_route}) {
+    SCOPED_TRACE(evaluation == Evaluation::incremental ? "incremental" : "whole_route");
+    for (const int stop_at : {1, 2, 25}) {
+      SCOPED_TRACE(stop_at);
+      SearchProblem p = random_problem(12, 5, 40);
+      Settings settings = program_settings(p.customers());
+      settings.time_limit = 1e6f;
+      StopAfterAndStart output(stop_at);
+      SearchState state{clock_ms(), p.current, p.best, p.fo, p.fomin, 0, 0};
+      EXPECT_EQ(tabu_search(p.instance(), settings, state, output, evaluation), SearchEnd::finished);
+      EXPECT_TRUE(output.started);
+      EXPECT_EQ(state.iterations, stop_at);
+      EXPECT_EQ(output.counts, expected_counts(0, 1, stop_at, stop_at));
+      EXPECT_EQ(state.current, state.best);
+      EXPECT_EQ(state.fo, state.fomin);
+      EXPECT_LE(state.fomin, p.fomin);
+    }
   }
 }
 
 // Every distance 0: every tabu move is flat, so the tenure grows by the
 // step at every iteration once flat_move_limit is reached; an int would
 // pass 2^31 at the first step from 2^31 - 1, and after 2148 steps of 10^6
-// from 0. It stays at 2^31 - 1, and the search makes its iterations.
+// from 0. It stays at 2^31 - 1, and the search makes its iterations at
+// objective 0, whichever evaluation it uses.
 TEST(SearchLimits, SettingsAtTheirBoundsDoNotOverflow) {
   struct Case {
+    Evaluation evaluation;
     int tenure, step, flat_moves, max_stall, iterations;
   };
-  for (const Case c : {Case{INT_MAX, 1'000'000, 1, INT_MAX, 50}, Case{0, 1'000'000, 1, 100'000, 3000}}) {
+  for (const Case c : {Case{Evaluation::incremental, INT_MAX, 1'000'000, 1, INT_MAX, 50},
+                       Case{Evaluation::whole_route, INT_MAX, 1'000'000, 1, INT_MAX, 50},
+                       Case{Evaluation::incremental, 0, 1'000'000, 1, 100'000, 3000},
+                       Case{Evaluation::whole_route, 0, 1'000'000, 1, 100'000, 3000}}) {
     SCOPED_TRACE(c.tenure);
     SearchProblem p;
     p.matrix = make_matrix(6, {});
@@ -117,9 +164,24 @@
     settings.time_limit = 1e6f;
     SearchOutput silent;
     SearchState state{clock_ms(), p.current, p.best, p.fo, p.fomin, 0, 0};
-    EXPECT_EQ(tabu_search(p.instance(), settings, state, silent), SearchEnd::finished);
+    EXPECT_EQ(tabu_search(p.instance(), settings, state, silent, c.evaluation), SearchEnd::finished);
     EXPECT_EQ(state.iterations, c.iterations);
+    EXPECT_EQ(state.current, state.best);
+    EXPECT_EQ(state.fo, 0.0f);
+    EXPECT_EQ(state.fomin, 0.0f);
   }
 }
 
+// The tenure's growth itself: the exact sum where an int holds it, the
+// nearest bound where it does not.
+TEST(SearchLimits, GrownTenureStaysWithinAnInt) {
+  EXPECT_EQ(grown_tenure(40, 10), 50);
+  EXPECT_EQ(grown_tenure(INT_MAX - 10, 10), INT_MAX);
+  EXPECT_EQ(grown_tenure(INT_MAX - 10, 11), INT_MAX);
+  EXPECT_EQ(grown_tenure(INT_MAX, 1), INT_MAX);
+  EXPECT_EQ(grown_tenure(INT_MAX, INT_MAX), INT_MAX);
+  EXPECT_EQ(grown_tenure(INT_MIN, -1), INT_MIN);
+  EXPECT_EQ(grown_tenure(INT_MAX, INT_MIN), -1);
+}
+
 }  // namespace
